When the chosen AI's command-line tool isn't found, or is found but not signed in, the setup card gives only a headline, a message and a hint. The status already knows which places were searched, or which copy was found and its version, but the card shows none of that. Users with a tool in an unusual folder, or with two copies installed, have to guess.

Let the user open this information on the card and copy it as plain text. It should start closed, stay out of the way while a check runs, and take no room when there is nothing to tell.

The card fills its headline, message and hint from a PanelStatus::Setup value, and refresh() copies those strings into the labels. The service's status carries more than that. ClaudeCLI::NotInstalled has `searched`, which lists every place tried in order, and ClaudeCLI::NotLoggedIn has the `path` and `version` of the tool that was found. None of these fields has its own place on the card, so the user gets a conclusion without the evidence behind it.

That evidence matters most on this card. Somebody whose tool lives in a folder that isn't searched needs the list to see why "Check Again" keeps giving the same answer. Somebody with two installed copies needs to know which one isn't signed in. The message probably doesn't spell out the searched places, since it is a sentence for the card. I should still check the wording in statusMessage() so that the two don't repeat each other.

I could extend PanelStatus::Setup with a further text, but that struct is shared by every view that words the status, and its declaration would have to change. The information is already in the value that status() returns, so a small file-local function, toolDetails(), can turn that value into text. It handles NotInstalled and NotLoggedIn and returns an empty string for everything else. A Failed status carries only its sentence, and Ready and Checking have nothing to explain on a setup card.

Putting the list straight into the message would be simpler, but several paths would push the two push buttons down for everyone, including people who only want to connect another AI. A checkable QToolButton labelled "Details" that starts unchecked keeps the card as short as it is today, apart from one small line when there is something to open. The text itself goes into a QLabel that joins the loop for word wrap and mouse selection, so it behaves like the other labels and can be copied.

Take NotInstalled with `searched` holding "/usr/local/bin/tool" and "login shell: ". At present refresh() sets the headline, message and hint, and neither entry gets a widget of its own. With the new code the "Details" button becomes visible, and the label holds "Searched:", "/usr/local/bin/tool" and "login shell: " on three lines. The label stays hidden until the button is checked.

Take NotLoggedIn with path "/opt/tool/bin/tool" and version "2.1.0". At present these two values have no label either. With the new code the text is "Location: /opt/tool/bin/tool" followed by "Version: 2.1.0" on the next line. If the version is empty, only the location line remains, and if both are empty, the text is empty and the button is hidden. I use "Location" rather than a phrase about an installed program because it stays correct whatever kind of place a back end reports in `path`.

Visibility should be decided in one place. refresh() already hides the hint while `shown.checking` is true or when its text is empty, and the button follows the same rule with its own text. The label needs one more condition, that the button is checked. If I connect the button's toggled signal to refresh(), a click and a status change go through the same decision, and the arrow direction is set there too. refresh() takes no arguments, and Qt allows a slot to ignore the signal's bool.

Because refresh() never changes the checked state, an opened list survives a check. The user opens the list, installs the tool, presses "Check Again", and the details disappear while the checking row is up. If the tool is still missing, they come back open with the new list. Resetting the button on each check would make the user reopen it exactly when comparing two attempts.

The two new widgets are needed in refresh() as well as in the constructor. The class declares its widgets as members in the header, and I want this change to stay in the implementation, so refresh() finds them by object name with findChild. The names are constants used by both functions, which rules out a spelling mismatch. The lookup is safe on the first call as well, because the constructor hands the card to the scroll area with setWidget() before it connects any signal.

Paths put two demands on the label. By default a QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a path character for character. A long path may also offer few places to wrap, and the label's minimum width could then widen the whole card. An ignored horizontal size policy prevents that. A stretch of text that can't wrap may be cut at the right edge, but the rest of the card keeps its width and the full text remains selectable.

The keyboard order needs one addition. The button sits above the push buttons, so it should come before m_connect in the tab chain, while the existing step from m_connect to m_checkAgain stays as it is. The header comment also needs correcting. It says the buttons change nothing directly, which is still true of "Connect Another AI…" and "Check Again" but not of a button that opens part of the card.

A test should drive the view with a NotInstalled status and check that the button isn't hidden, that the label is hidden until the button is toggled, and that the entries appear in the order of `searched`. It should then cover NotLoggedIn with and without a version, and NotInstalled with an empty list, where the button must be hidden. A last case should open the details, pass through Checking, where both widgets are hidden, and return to NotInstalled, where the label is shown again without another click.

@@ -1,9 +1,11 @@
 /*
  * Builds one scrolling card once and afterwards only changes its texts and which parts are
  * visible. The service's status and provider signals call refresh(), which has PanelStatus work
- * out the wording and then shows either the checking row or the headline, message and hint. The
- * buttons change nothing here directly: "Check Again" calls the service, and the card follows when
- * a signal comes back.
+ * out the wording and then shows either the checking row or the headline, message and hint. Under
+ * the hint, "Details" opens what the last check learned about a command-line tool: the places
+ * searched for it, or the copy that isn't signed in. "Connect Another AI…" and "Check Again" change
+ * nothing here directly: "Check Again" calls the service, and the card follows when a signal comes
+ * back.
  */
 #include "UI/AI/ProviderSetupView.h"
 
@@ -15,7 +17,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// The constructor names the two parts of the details, and refresh() finds them by these names.
+constexpr QLatin1String detailsToggleName("providerSetupDetailsToggle");
+constexpr QLatin1String detailsTextName("providerSetupDetails");
+
+// What the status knows beyond the card's sentences, one fact per line; empty when there is no more
+// to tell. A failure's only fact is its sentence, which is the service's message already.
+QString toolDetails(const ClaudeCLI::Status &status)
+{
+    if (const auto *missing = std::get_if<ClaudeCLI::NotInstalled>(&status)) {
+        if (missing->searched.isEmpty())
+            return {};
+        return QStringLiteral("Searched:\n") + missing->searched.join(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    if (const auto *signedOut = std::get_if<ClaudeCLI::NotLoggedIn>(&status)) {
+        if (!signedOut->path.isEmpty())
+            lines.append(QStringLiteral("Location: ") + signedOut->path);
+        if (!signedOut->version.isEmpty())
+            lines.append(QStringLiteral("Version: ") + signedOut->version);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProviderSetupView::ProviderSetupView(ClaudeService &claude, std::function<void()> openConnectAI, QWidget *parent)
     : QScrollArea(parent), m_claude(claude)
@@ -54,13 +87,26 @@
     m_message->setObjectName(QStringLiteral("providerSetupMessage"));
     m_hint = new QLabel(card);
     m_hint->setEnabled(false);
-    for (QLabel *label : {m_checking, m_headline, m_message, m_hint}) {
+    auto *detailsToggle = new QToolButton(card);
+    detailsToggle->setObjectName(detailsToggleName);
+    detailsToggle->setText(QStringLiteral("Details"));
+    detailsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    detailsToggle->setAutoRaise(true);
+    detailsToggle->setCheckable(true);
+    auto *details = new QLabel(card);
+    details->setObjectName(detailsTextName);
+    // Paths are shown character for character, and a long one must not widen the card.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel *label : {m_checking, m_headline, m_message, m_hint, details}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     stack->addWidget(m_headline);
     stack->addWidget(m_message);
     stack->addWidget(m_hint);
+    stack->addWidget(detailsToggle, 0, Qt::AlignLeft);
+    stack->addWidget(details);
 
     auto *buttons = new QHBoxLayout;
     m_connect = new QPushButton(QStringLiteral("Connect Another AI…"), card);
@@ -75,6 +121,7 @@
     stack->addLayout(buttons);
     stack->addStretch(1);
     setWidget(card);
+    setTabOrder(detailsToggle, m_connect);
     setTabOrder(m_connect, m_checkAgain);
 
     // The callback is moved into the connection, which keeps it for as long as this view lives. An
@@ -84,6 +131,8 @@
             openConnectAI();
     });
     connect(m_checkAgain, &QPushButton::clicked, &m_claude, &ClaudeService::checkStatus);
+    // Opening and closing goes through refresh() too, so one place decides what is visible.
+    connect(detailsToggle, &QToolButton::toggled, this, &ProviderSetupView::refresh);
     connect(&m_claude, &ClaudeService::statusChanged, this, &ProviderSetupView::refresh);
     connect(&m_claude, &ClaudeService::providerChanged, this, &ProviderSetupView::refresh);
     // No signal has arrived yet, so the current status is read once here.
@@ -106,4 +155,16 @@
     m_headline->setText(shown.headline);
     m_message->setText(shown.message);
     m_hint->setText(shown.hint);
+
+    // The toggle keeps its state while it is hidden, so details left open are open again after a
+    // check.
+    auto *detailsToggle = findChild<QToolButton *>(detailsToggleName);
+    auto *details = findChild<QLabel *>(detailsTextName);
+    const QString known = toolDetails(m_claude.status());
+    const bool hasDetails = !shown.checking && !known.isEmpty();
+    const bool open = detailsToggle->isChecked();
+    detailsToggle->setVisible(hasDetails);
+    detailsToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    details->setVisible(hasDetails && open);
+    details->setText(known);
 }
